Drawing a sloped line with TSurfaceCanvas takes time and memory in proportion to its full length, even when almost none of it falls on the surface. Horizontal and vertical lines are already limited to the part that can show, but a diagonal millions of pixels long is still stepped through and collected pixel by pixel. Sloped lines should cost about as much as their visible part, as straight ones do. The pixels drawn must stay exactly the same for solid, dotted and inverting pens, with and without a clip rectangle, and the dotted pattern must keep its phase.

PlotLine has two very different halves today. When x0 == x1 or y0 == y1, it works out the visible rectangle, trims the line to it, and writes the pixels straight into the surface if WritesPixels allows that. Any other line skips all of this and goes to the Bresenham loop, which starts at the start pixel and runs until it reaches x1, y1. The comment in the straight branch gives the reason for trimming, namely that a border millions of pixels long would otherwise be plotted pixel by pixel. That reason holds just as well for a sloped line.

The cost of the sloped case is time and also memory. Every kept pixel goes into the points vector before anything is drawn, and only then does drawPoints let the painter discard what is outside. Take a solid line from (0, 0) to (4000000, 1000000) on a 100 by 50 surface. The loop makes 4000000 steps and stores 4000000 QPoint values, although only columns 0 to 99 can receive a pixel.

I cannot simply clip the two end points and run the same loop between them. The rows a Bresenham line visits depend on the error term accumulated from the true start. A line restarted from a rounded point on the surface's edge has a slightly different slope and error, so some pixels would move by one. The output has to stay identical, so I need the state of the original line at an arbitrary step.

That state has a closed form. Let Length be the larger of the two distances and Rise the smaller. The loop always advances on the longer axis, and it advances on the shorter axis exactly when the ideal offset for the next step has reached the next half. So pixel n lies n along the longer axis and Rise * n / Length, rounded with halves up, along the shorter one. In integers this is (2 * Rise * n + Length) / (2 * Length). The offset is counted away from the start, so the rounding is the same in all four directions.

A small line checks this by hand. From (0, 0) to (5, 2), the present loop starts with err = 3 and visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), then stops at (5, 2) without drawing it. The formula gives (4 * n + 5) / 10, which is 0, 0, 1, 1, 2 for n from 0 to 4. The pixels are the same, and the end pixel is left out because n stays below Length.

Trimming needs the inverse as well: the first pixel whose offset on the shorter axis is at least some number of steps. Solving the rounding inequality gives Length * (2 * steps - 1) / (2 * Rise), rounded up. If steps is zero or less the answer is pixel 0, and if steps is greater than Rise no pixel qualifies, so the answer is Length. These two cases also cover a straight line, where Rise is 0, because the division is then never reached.

This means that straight lines need no branch of their own. Keeping the existing branch and adding a second trimming scheme beside it would leave two sets of bounds to keep in agreement. I prefer to replace both with one walk. StepsInto turns the visible columns and rows into step counts along each axis, and the intersection of the two gives first and end. Both helpers go in an unnamed namespace, since they need nothing from the canvas and the class declaration can stay as it is.

For the long line above, the columns allow steps 0 to 99. The row below the surface is row 50, and it is first reached at step 4000000 * 99 / 2000000 = 198. So end is the smaller of 100 and 198, and exactly 100 pixels are visited instead of 4000000.

The dotted pen keeps the pixels with an even step number counted from the true start. With trimming, first can be odd, so it has to move up by one in that case. A dotted line from (-3, 0) to (5, 4) on the same surface shows this. Step 3 is the first in column 0, so first becomes 4, and the drawn pixels are (1, 2) and (3, 3). The present loop stores steps 0, 2, 4 and 6, and the first two lie at (-3, 0) and (-1, 1), outside the surface, so the visible result is the same.

Once the sloped line has a bounded range, it can also use the direct write that the straight lines use. WritesPixels does not depend on the direction of the line, because it looks at the pen, the pixel format, the sharing of the surface and the painter's transform. For those writes I take the surface rectangle intersected with the clip, without any margin. The range is exact on both axes, so each visited pixel lies inside that rectangle and the contains test per pixel is no longer needed.

The painter path keeps its margin of one pixel on each side and the mapping through the inverted transform. There the painter does the final clipping, and the range only has to be large enough. An inverting pen goes this way, since WritesPixels refuses TPenMode::Not. Each pixel still appears once in points, which matters because inverting a pixel twice would restore it.

One order of calls needs care. Without a surface, the present code reaches Painter() for any line of at least one pixel, and Painter() probably raises the error about the missing attachment. WritesPixels reads Surface->format() first, so calling it before Painter() would dereference a null pointer. I therefore fetch the painter right after the check for a zero length line. A line whose start equals its end still returns quietly, as it does now.

The arithmetic moves to int64_t. The largest product is about twice the square of the longer side, which fits as long as that side stays below 2^31, the range the present int differences can hold. The present 2 * err would overflow well before that. The formula costs one division per visited pixel, including for straight lines. I accept that because the number of visited pixels is now bounded by the size of the surface, and carrying a remainder along would bring back the state that the closed form avoids.

Tests should compare sloped lines with a plain reference walk in all eight octants, with solid, dotted and inverting pens, and with a clip set, since the editor does call SetClipRect. Lines that start outside the surface and cross a corner are the most useful inputs, because both axes then limit the range. A dotted line that enters at an odd step pins down the phase. A line millions of pixels long on a small surface, checked against the pixels expected from the rounding rule, covers the trimming itself.

@@ -3,13 +3,43 @@
 #include "platform/ui/SurfaceCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Surface.h"
 
 namespace vorn {
+
+namespace {
+
+// The pixels of a Bresenham line, numbered from its start pixel: pixel n lies n steps along the
+// longer axis and the rounded share of n (halves up) along the shorter one, so that any pixel is
+// found without walking to it. The end pixel would be number Length.
+struct TLineSteps {
+    int64_t Length; // steps along the longer axis, at least 1
+    int64_t Rise;   // steps along the shorter axis, 0 for a straight line
+
+    int64_t ShortAt(int64_t n) const { return (2 * Rise * n + Length) / (2 * Length); }
+
+    // The first pixel that is at least so many steps along the shorter axis; Length when none is.
+    int64_t FirstAt(int64_t steps) const {
+        if (steps <= 0) return 0;
+        if (steps > Rise) return Length;
+        return (Length * (2 * steps - 1) + 2 * Rise - 1) / (2 * Rise);
+    }
+};
+
+// The steps that lead from start, in direction step (1 or -1), to the first and to the last
+// position of lo..hi; negative for a position that lies behind the start.
+std::pair<int64_t, int64_t> StepsInto(int start, int step, int lo, int hi) {
+    if (step > 0) return {int64_t(lo) - start, int64_t(hi) - start};
+    return {int64_t(start) - hi, int64_t(start) - lo};
+}
+
+} // namespace
 
 TSurfaceCanvas::~TSurfaceCanvas() {
     EndPainter();
@@ -98,60 +128,50 @@
 }
 
 // Bresenham from the start pixel, the end pixel left out; a dotted pen keeps every other pixel.
+// A line is walked only where it can show: one millions of pixels long, straight or sloped, would
+// otherwise be plotted pixel by pixel.
 void TSurfaceCanvas::PlotLine(int x0, int y0, int x1, int y1) {
     std::vector<QPoint> points;
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy, x = x0, y = y0;
-    int n = 0;
-    if ((x0 == x1 || y0 == y1) && Surface) {
-        // A straight line (a border) is walked only where it can show: the border of a box
-        // millions of pixels long would otherwise be plotted pixel by pixel.
-        QRect visible = Painter().transform().inverted().mapRect(Surface->rect()).adjusted(-1, -1, 1, 1);
-        if (Clip) visible &= Clip->adjusted(-1, -1, 1, 1);
-        const bool across = x0 == x1 ? (x0 < visible.left() || x0 > visible.right())
-                                     : (y0 < visible.top() || y0 > visible.bottom());
-        if (across || visible.isEmpty()) return;
-        const int lo = x0 == x1 ? visible.top() : visible.left();
-        const int hi = x0 == x1 ? visible.bottom() : visible.right();
-        int& pos = x0 == x1 ? y : x;
-        const int from = x0 == x1 ? y0 : x0, to = x0 == x1 ? y1 : x1;
-        const int step = x0 == x1 ? sy : sx;
-        // Start at the first visible pixel (the dotted pattern keeps its phase), end after the last.
-        const int first = step > 0 ? std::max(from, lo) : std::min(from, hi);
-        const int last = step > 0 ? std::min(to, hi + 1) : std::max(to, lo - 1);
-        if ((step > 0 && first >= last) || (step < 0 && first <= last)) return;
-        pos = first;
-        n = std::abs(first - from);
-        (x0 == x1 ? y1 : x1) = last;
-        if (WritesPixels()) {
-            // An opaque pen's pixels go straight into the surface, as the painter would put them.
-            const QRect shown = Clip ? *Clip & Surface->rect() : Surface->rect();
-            const uint32_t pixel = QColorFromBgr(Pen.Color).rgba();
-            const qsizetype line = Surface->bytesPerLine();
-            uchar* bits = Surface->bits();
-            const int every = Pen.Style == TPenStyle::Dot ? 2 : 1;
-            for (int p = first + (n % every) * step; step > 0 ? p < last : p > last; p += every * step) {
-                const int px = x0 == x1 ? x0 : p, py = x0 == x1 ? p : y0;
-                if (shown.contains(px, py)) reinterpret_cast<uint32_t*>(bits + py * line)[px] = pixel;
-            }
-            return;
+    const bool flat = dx >= dy;
+    const TLineSteps line{std::max(dx, dy), std::min(dx, dy)};
+    if (line.Length == 0) return;
+    QPainter& p = Painter(); // before Surface is used: it throws when none is attached
+    const bool direct = WritesPixels();
+    // Pixels written here must lie on the surface and in the clip; the painter clips for itself
+    // and is given one pixel more on each side.
+    QRect visible = Surface->rect();
+    if (!direct) visible = p.transform().inverted().mapRect(visible).adjusted(-1, -1, 1, 1);
+    if (Clip) visible &= direct ? *Clip : Clip->adjusted(-1, -1, 1, 1);
+    if (visible.isEmpty()) return;
+    const auto columns = StepsInto(x0, sx, visible.left(), visible.right());
+    const auto rows = StepsInto(y0, sy, visible.top(), visible.bottom());
+    const auto& along = flat ? columns : rows;
+    const auto& aside = flat ? rows : columns;
+    // Start at the first visible pixel (the dotted pattern keeps its phase), end after the last.
+    const int every = Pen.Style == TPenStyle::Dot ? 2 : 1;
+    int64_t first = std::max(along.first, line.FirstAt(aside.first));
+    first += first % every;
+    const int64_t end = std::min(along.second + 1, line.FirstAt(aside.second + 1));
+    auto pixelAt = [&](int64_t n) {
+        const int64_t m = line.ShortAt(n);
+        return QPoint(int(x0 + sx * (flat ? n : m)), int(y0 + sy * (flat ? m : n)));
+    };
+    if (direct) {
+        // An opaque pen's pixels go straight into the surface, as the painter would put them.
+        const uint32_t pixel = QColorFromBgr(Pen.Color).rgba();
+        const qsizetype stride = Surface->bytesPerLine();
+        uchar* bits = Surface->bits();
+        for (int64_t n = first; n < end; n += every) {
+            const QPoint at = pixelAt(n);
+            reinterpret_cast<uint32_t*>(bits + at.y() * stride)[at.x()] = pixel;
         }
-    }
-    for (; x != x1 || y != y1; ++n) {
-        if (Pen.Style != TPenStyle::Dot || n % 2 == 0) points.emplace_back(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+        return;
+    }
+    for (int64_t n = first; n < end; n += every)
+        points.push_back(pixelAt(n));
     if (points.empty()) return;
-    QPainter& p = Painter();
     QPen pen(QColorFromBgr(Pen.Color));
     pen.setWidth(1);
     pen.setCosmetic(true);
